Some checks on locked parameter groups cannot tell a working lock from a state that would not have changed the value anyway. With "Delay Matrix" locked, the test stores a mode list of one value, then looks at a pad far beyond it, and it never checks the millisecond offsets. The locked channel strip is judged by two values only. Please make these checks able to fail: cover the gate, EQ and de-esser under the lock, cover the pad offsets, and show for gains, pitches and pad offsets that the same state does arrive once the locks are off.

A lock test asserts that something did not happen, so it is only worth as much as the evidence that it would have happened without the lock. The weakest example is the "Delay Matrix" part. It sets lockDelayMatrix, stores "0" as mx_padOffsetModes and "0,0,0" as mx_padOffsetsMs, applies the state and expects padOffsetIsMusical[1][2] to be 1. The lists run row by row with 24 taps per row, so that pad is entry 26, while the stored mode list ends at entry 0.

A restore that ignored the lock would probably write only the entries it has tokens for, and then the flag at [1][2] stays 1 with or without the lock. The millisecond list is in a worse position, because no expectation about offsets in milliseconds follows it. The mode list therefore has to reach the pad that the test looks at. With the full list and entry 26 set to "0", the locked application must still leave the flag at 1 and the steps at 4, and an application without the lock must turn the flag to 0.

The second half of that argument is useful for other groups too, so I want one fixture helper that releases every lock and applies the state again. PresetManager already offers lockFlag and kNumLockGroups, so a short loop covers all the groups and no test has to remember which flags it raised. The alternative is to reset each bool by hand in each test, but a forgotten flag would then look like a failed restore. The helper goes through applyStateWithLocks like everything else, so the locks are the only difference between the two applications.

In the test for locked gain and effects, channel gain 2 is expected at 0 and channel pitch 1 at 2 while the locks hold. Nothing there shows that the preset could have moved them. With the locks released, the same preset has to give -30 for that gain, 7 for that pitch and -12 for the input gain. I leave the chorus rate out of this second half: its result depends on how the stored number fits the parameter's range, and the gain and pitch values already show that both locks held something back.

The channel strip check has a different gap. Its comment says the lock has to hold back the defaults for absent sections, but the expectations cover only chstripBypass and gateThreshold. A lock that protected the gate and let the EQ or the de-esser fall back to defaults would pass. I add the gate, EQ and de-esser bypasses, the EQ frequency at 900 and the de-esser amount at -5. The frequency gets a tolerance of 0.5, since it goes through a normalised value on the way. No released application is needed here, because the test goes on to clear this lock itself.

The offsets in milliseconds deserve a test of their own. The musical test looks at flags and steps, and I would rather not make it depend on how milliseconds behave for a musical pad. The new test stores "1,2,3" without a mode list and plants 77 ms and a musical flag of 1 at pad [0][2]. Under the lock both must stay; after the release the pad must read 3 ms and its flag must be 0.

One detail matters in the musical test: the short "0,0,0" list has to go. If the restore walks the millisecond list and takes the modes along with it, three entries would never reach entry 26, and the released application would leave the flag alone. Keeping the captured millisecond list avoids that. I also do not assert the step count after the release, because a restore may reasonably leave the steps of a pad that is no longer musical untouched.

All of this stays within the tests and relies on behaviour the program should already have, so I expect no change to the preset code. What these tests then pin down is a pair for each of these groups: the live value survives while the lock is on, and the stored value arrives when it is off. If a list such as mx_chPitchSemis ever stopped being read, the locked half would still pass, but the released half would fail.

@@ -25,6 +25,15 @@
 
     /** The current state as a tree, to be edited and applied back. */
     juce::ValueTree current() { return manager->captureCurrent().state; }
+
+    /** Releases every lock and applies the state again, to show what the locks held back. */
+    void applyUnlocked (const juce::ValueTree& state)
+    {
+        for (int group = 0; group < PresetManager::kNumLockGroups; ++group)
+            manager->lockFlag (group) = false;
+
+        manager->applyStateWithLocks (state);
+    }
 };
 } // namespace
 
@@ -99,6 +108,12 @@
     EXPECT_NEAR (getReal (*p, ParameterIds::chorusRate), chorusBefore, 1.0e-3f);
     EXPECT_NEAR (getReal (*p, ParameterIds::chPitchSemi (1)), 2.0f, 1.0e-3f);   // channel pitches belong to FX
     EXPECT_NEAR (getReal (*p, ParameterIds::mix), 40.0f, 1.0e-3f);              // unlocked groups follow
+
+    // The same preset without locks does move them, so it was the locks that kept the values.
+    applyUnlocked (preset);
+    EXPECT_NEAR (getReal (*p, ParameterIds::inGainDb), -12.0f, 1.0e-3f);
+    EXPECT_NEAR (getReal (*p, ParameterIds::chGainDb (2)), -30.0f, 1.0e-3f);
+    EXPECT_NEAR (getReal (*p, ParameterIds::chPitchSemi (1)), 7.0f, 1.0e-3f);
 }
 
 TEST_F (PresetStateApplyTest, AbsentChannelStripSectionsGetTheirDefaults)
@@ -130,6 +145,12 @@
     manager->applyStateWithLocks (withoutStrip);
     EXPECT_EQ (getReal (*p, ParameterIds::chstripBypass), 0.0f);
     EXPECT_NEAR (getReal (*p, ParameterIds::gateThreshold), 10.0f, 1.0e-3f);
+    // The lock covers all three sections, not just the gate.
+    EXPECT_EQ (getReal (*p, ParameterIds::gateBypass), 0.0f);
+    EXPECT_EQ (getReal (*p, ParameterIds::eqBypass), 0.0f);
+    EXPECT_NEAR (getReal (*p, ParameterIds::eqB2Freq), 900.0f, 0.5f);
+    EXPECT_EQ (getReal (*p, ParameterIds::deessBypass), 0.0f);
+    EXPECT_NEAR (getReal (*p, ParameterIds::deessAmount), -5.0f, 1.0e-3f);
 
     // Only the gate section present: strip on, EQ and de-esser bypassed at their safe values.
     manager->lockDynamicsEqFilter = false;
@@ -297,10 +318,37 @@
 
     // With "Delay Matrix" locked the pads and offsets stay.
     manager->lockDelayMatrix = true;
-    state.setProperty ("mx_padOffsetModes", juce::String ("0"), nullptr);
-    state.setProperty ("mx_padOffsetsMs", juce::String ("0,0,0"), nullptr);
+    // The lists keep their full length, so that entry 26 really speaks against the live [1][2].
+    modes.set (24 * 1 + 2, "0");
+    steps.set (24 * 1 + 2, "0");
+    state.setProperty ("mx_padOffsetModes", modes.joinIntoString (","), nullptr);
+    state.setProperty ("mx_padOffsetMusicalSteps", steps.joinIntoString (","), nullptr);
     manager->applyStateWithLocks (state);
     EXPECT_EQ (p->routing.padOffsetIsMusical[1][2].load(), 1);
+    EXPECT_EQ (p->routing.padOffsetMusicalSteps[1][2].load(), 4);
+
+    applyUnlocked (state);
+    EXPECT_EQ (p->routing.padOffsetIsMusical[1][2].load(), 0);
+}
+
+TEST_F (PresetStateApplyTest, LockedDelayMatrixKeepsMillisecondOffsets)
+{
+    auto state = current();
+    state.setProperty ("mx_padOffsetsMs", "1,2,3", nullptr);
+    // With the mode list absent, a restore that gets through also clears the musical flag.
+    state.removeProperty ("mx_padOffsetModes", nullptr);
+
+    p->routing.padOffsetMs[0][2] = 77.0f;
+    p->routing.padOffsetIsMusical[0][2] = 1;
+    manager->lockDelayMatrix = true;
+
+    manager->applyStateWithLocks (state);
+    EXPECT_FLOAT_EQ (p->routing.padOffsetMs[0][2].load(), 77.0f);
+    EXPECT_EQ (p->routing.padOffsetIsMusical[0][2].load(), 1);
+
+    applyUnlocked (state);
+    EXPECT_FLOAT_EQ (p->routing.padOffsetMs[0][2].load(), 3.0f);
+    EXPECT_EQ (p->routing.padOffsetIsMusical[0][2].load(), 0);
 }
 
 TEST_F (PresetStateApplyTest, RestoreParamFromTreeTakesRealValues)
